The sub-menu of section 2 takes a typed value, not just an entry number: the whole part of a value from 1 to 8 names the entry, and any other value asks again. The tests do not check values with a fractional part at either end of the list, and the way out to the main menu is tried only with a plain 8. Please cover values just outside the list, leaving by a quotient that equals 8, and pages opened by quotients and decimals, which must draw exactly what the plain entry number draws. A rounding or range mistake should then fail here.

The sub-menu loop of a section has a precise rule. A typed value from 1 to the last entry chooses the entry of its whole part, so 2.5 and 5/2 both mean entry 2, and any other value brings the prompt back. Section 2 has eight entries, and leaving for the main menu is the eighth. The tests should pin down that rule at its edges as well as for plain numbers.

Today the test for choices outside the list types 9, 0, -1 and an empty Enter. All of these are whole numbers or nothing at all, so they cannot tell a range test on the value from a range test on its whole part. Take 8.5: by the rule it is past 8 and must ask again. If the program truncated first and tested afterwards, 8.5 would become 8 and leave for the main menu, and the present list would not notice.

The lower end has the same kind of gap. The value 0.5 is below 1 and must ask again. A program that rounded up or to the nearest whole number could turn it into 1 and open the first page, while 0 and -1 would still behave correctly. I therefore add 0.5, 8.5 and 17/2 to the list. 17/2 has the same value as 8.5 but goes through the division in the answer field, so it checks the evaluated value and not the typed characters. The checks on the erased strip and the absence of page text apply to the new values without change.

The test for leaving the section types 8 once and then re-enters with 2. It expects two aim screens, two prompts and a main-menu clear between them. I extend the same run with 16/2 and one more 2. With three visits to the section there must be three aim screens and three prompts, and the menu's clear from y 54 must appear between each neighbouring pair of prompts.

I prefer extending that run to looping over separate runs. The second departure then starts from a section that has itself been re-entered, which is a slightly stronger situation, and the existing checks only need to go over pairs of prompts. A loop index in the failure message says which departure went wrong.

For the pages themselves I want each entry opened by other values that name it. For an entry n these are 2n/2, n.5 and (2n+1)/2. For entry 2 that gives 4/2, 2.5 and 5/2, and for entry 7 it gives 14/2, 7.5 and 15/2. The largest of all these values is 7.5, so none of them reaches the entry that leaves the section.

The question is what to compare. Looking for a heading is weak, because first_mark only describes the first thing a text leaves in the log, and the answer pages for two different exercises both start with the same character at the same place. Comparing the whole visit with the one that the plain number opens needs no page texts and cannot confuse two pages. The comparison that the second-visit test already makes, call by call through as_drawn, is what I need.

I move that comparison into the fixture as expect_same_calls, so both tests share it. An ASSERT inside a helper ends only the helper, whereas today a mismatch ends the second-visit test at once. To keep that, the callers return when HasFatalFailure() is true. The check that the first visit drew something stays in the second-visit test, because the next statement there reads first.calls.front().

Each typed form gets its own run from start-up. Opening the pages one after another in a single run would be shorter, but then a page would be compared after different predecessors, and a difference could come from state left by the previous page instead of from the choice. With separate runs the aim screen comes before the page every time, and the typed value is the only difference in the keys.

Entry 5 needs care because it draws random pairs, which is why the second-visit test skips it. Start-up takes the random seed from the clock, and the virtual clock moves on during a run. Setting it to 12:00:00 before each run gives the same seed and therefore the same pairs, so the drill can be compared like the other pages and no entry has to be left out. The key scripts in kSection2Pages already take every page to its end, including the two answers of 1 in the drill, so I reuse them.

As an example, suppose the choice were rounded to the nearest whole number. Typing 2 and 4/2 would still open entry 2, but 2.5 could open entry 3. Under the present checks in these places nothing fails. With the new comparison the visit for 2.5 differs from the visit for 2, either in the number of calls or at the first differing call, and the trace names the typed text. If instead the value were refused, hardly anything would lie between the two prompts, and the sizes would differ.

Nothing in the program changes, and no existing expectation becomes weaker: the outside list keeps its four values, and the departure test still covers a plain 8. The cost is four short runs for each of the seven pages, which need no painting for the comparison. The values rest on the documented rule, and halves are exact in binary floating point, so none of the new cases depends on how a decimal such as 2.9 happens to be stored.

@@ -34,6 +34,15 @@
 class Section2Test : public SectionPageTest {
 protected:
     Section2Test() : SectionPageTest(2) {}
+
+    // Calls are compared one by one as drawn, so any change in order, position or colour fails at
+    // its first call. A mismatch is fatal here only: callers check HasFatalFailure() to stop too.
+    void expect_same_calls(const PageVisit& first, const PageVisit& second) {
+        ASSERT_EQ(first.calls.size(), second.calls.size());
+        for (std::size_t i = 0; i < first.calls.size(); ++i) {
+            ASSERT_EQ(as_drawn(first.calls[i]), as_drawn(second.calls[i])) << "call " << i;
+        }
+    }
 };
 
 // ---- The section's aim screen and sub-menu -------------------------------------------------
@@ -94,10 +103,11 @@
     }
 }
 
-// 9 lies past the eight entries, and 0, -1 and an empty Enter pick none, so each must bring the
-// prompt back.
+// 9, 8.5 and 17/2 lie past the last of the eight entries, 0.5 falls short of the first, and 0, -1
+// and an empty Enter pick none, so each must bring the prompt back. The range holds for the value
+// itself: 8.5 is not cut to 8 first, nor 0.5 rounded up to 1.
 TEST_F(Section2Test, ChoicesOutsideTheListAskAgainOverTheSamePage) {
-    for (const std::string typed : {"9", "0", "-1", ""}) {
+    for (const std::string typed : {"9", "8.5", "17/2", "0.5", "0", "-1", ""}) {
         SCOPED_TRACE("typed \"" + typed + "\"");
         // Starting from an empty log means submenu_starts counts only this iteration's prompts.
         log_.clear();
@@ -118,24 +128,27 @@
     }
 }
 
-// Entry 8 leads back to the main menu, and choosing 2 from there shows the aim screen again before
-// the second prompt.
+// Entry 8 leads back to the main menu, typed as 8 or as 16/2, and choosing 2 from there shows the
+// aim screen again before the next prompt.
 TEST_F(Section2Test, EntryEightLeavesForTheMainMenuAndReentryShowsTheAimAgain) {
-    run(choose("2") + choose("8") + choose("2"));
+    run(choose("2") + choose("8") + choose("2") + choose("16/2") + choose("2"));
     int aims = 0;
     // Each aim screen draws the "<" of "<めあて>" at (44, 240), so counting that glyph counts the aim
     // screens.
     for (const DrawCall& call : log_) {
         if (call.kind == DrawKind::Text && call.text == "<" && near(call.x1, 44) && near(call.y1, 240)) ++aims;
     }
-    EXPECT_EQ(aims, 2);
+    EXPECT_EQ(aims, 3);
     const std::vector<std::size_t> prompts = submenu_starts(log_);
-    ASSERT_EQ(prompts.size(), 2u);
-    // The main menu's clear of the 1440 by 900 area below y 54 must fall between the two prompts.
-    const bool menu_cleared = std::any_of(log_.begin() + static_cast<long>(prompts[0]),
-                                          log_.begin() + static_cast<long>(prompts[1]),
-                                          [](const DrawCall& c) { return is_box(c, 0, 54, 1440, 900, 15, 15); });
-    EXPECT_TRUE(menu_cleared) << "the main menu is drawn between the two visits";
+    ASSERT_EQ(prompts.size(), 3u);
+    for (std::size_t k = 1; k < prompts.size(); ++k) {
+        // The main menu's clear from y 54 to the page's corner (1440, 900) must fall between each
+        // prompt and the next.
+        const bool menu_cleared = std::any_of(log_.begin() + static_cast<long>(prompts[k - 1]),
+                                              log_.begin() + static_cast<long>(prompts[k]),
+                                              [](const DrawCall& c) { return is_box(c, 0, 54, 1440, 900, 15, 15); });
+        EXPECT_TRUE(menu_cleared) << "the main menu is drawn between visits " << k << " and " << k + 1;
+    }
 }
 
 // The answer field evaluates what is typed, so "4/2" gives 2 and opens exercise 2's answer; 21
@@ -753,6 +766,35 @@
     {"6", kPauses, false}, {"7", kPauses, false},
 };
 
+// Values other than the entry's own number whose whole part is the entry: 4/2, 2.5 and 5/2 for
+// entry 2.
+std::vector<std::string> other_values_naming(const std::string& entry) {
+    const int number = std::stoi(entry);
+    return {std::to_string(2 * number) + "/2", entry + ".5", std::to_string(2 * number + 1) + "/2"};
+}
+
+// The whole part of the typed value chooses the page: each page of section 2 opened by such a
+// value repeats, call for call, what its plain entry number draws.
+TEST_F(Section2Test, WholePartOfTheTypedValueChoosesThePage) {
+    // Each visit is a run of its own, so the aim screen comes before the page every time.
+    auto open = [&](const std::string& typed, const PageKeys& page) {
+        log_.clear();
+        // The same clock at start-up gives the same seed, so the drill's pairs repeat as well.
+        runtime_.set_clock(12, 0, 0);
+        run(choose("2") + choose(typed) + page.keys);
+        return page_after_prompt(log_, 0);
+    };
+    for (const PageKeys& page : kSection2Pages) {
+        const PageVisit plain = open(page.entry, page);
+        ASSERT_FALSE(plain.calls.empty()) << "entry " << page.entry;
+        for (const std::string& typed : other_values_naming(page.entry)) {
+            SCOPED_TRACE("typed \"" + typed + "\" for entry " + page.entry);
+            expect_same_calls(plain, open(typed, page));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // Visits every page of both sections twice in one run; the second visit of each non-random page
 // must repeat the first call for call.
 TEST_F(Section2Test, EveryPageOfBothSectionsDrawsTheSameOnItsSecondVisit) {
@@ -789,12 +831,8 @@
         // The clear may be of any size, but it must be white and start at the origin.
         EXPECT_TRUE(is_box(first.calls.front(), 0, 0, first.calls.front().x2, first.calls.front().y2, 15, 15))
             << "the page starts from its own clear";
-        ASSERT_EQ(first.calls.size(), second.calls.size());
-        for (std::size_t i = 0; i < first.calls.size(); ++i) {
-            // Calls are compared one by one as drawn, so any change in order, position or colour
-            // fails at its first call.
-            ASSERT_EQ(as_drawn(first.calls[i]), as_drawn(second.calls[i])) << "call " << i;
-        }
+        expect_same_calls(first, second);
+        if (HasFatalFailure()) return;
     }
 }
 
